When the player is short of fresh eggs or shed rabbit wool, the rural module has no answer to where the material comes from, although it owns the pens that are meant to yield both. Please make it give a source hint for these two materials. The hint should suit the journey: learn 温和驯养 first, get the right pen on the home island and lure the animal in, or tend the pen that already stands on the current map. Other items should get no answer from this module, and the hint points at no map node.

The rural module registers its table rows and a single event, interact, and it fills no member of Answers. The registry has a slot for exactly this question: materialSource takes the state and an item id and returns an optional Source. That slot stays null in ruralModule, so a question about "egg" or "rabbitwool" gets nothing from the module that owns chickencoop and rabbitpen. Any hint the player sees today must come from another module or from a general fallback in the interface, and neither is likely to know which pen belongs to which material.

The right hint depends on how far the player has got. Without the tech animalcare, being told to build a pen is no use, because the tech's own text says that it unlocks the coop and the rabbit pen. With the tech but no pen, the next step is a pen on the home island and something to lure the animal with. With a pen already standing, the player only has to tend it. One fixed sentence per material would be shorter, but it would be wrong or late in two of these three situations, so I choose the text from the state.

I keep the facts in a small table, kPenYields, with one row per material: the item, the pen's building type, the animal and its lure. It sits beside kBuildings, whose two ids it refers to. Item and building names come from resourceName and buildingName, so a renamed pen does not leave an old name in the hint. The animal and lure names are plain text in the rows, because the only animal row nearby is the general node 荒野动物 and says nothing about species. For the tech I add kAnimalCare, a reference to the module's single tech row, so the id that is checked and the name that is shown have one origin.

The order of the checks matters. The standing pen is looked at first and the tech second. If a pen exists in a journey whose tech list lacks animalcare, perhaps from an unusual save, it would be silly to send the player off to research something whose result is already there. After those two checks, only the case of a known tech without a pen in sight remains.

That last case needs careful wording. GameState::buildings holds the buildings of the current map, while homeText in both building rows says that the pens belong on the home island. A player who is away from home may therefore own a coop that the function does not see. Instead of claiming that there is no pen, the text says that the material comes from the pen in the home camp and that one should be built if it is still missing. This is correct at home and abroad, and it avoids searching stored maps, which this module has no access to through these calls.

Two inputs show the difference. For "egg" in a journey with an empty tech list and no coop, this module gives no answer at present; afterwards it returns 先研究「温和驯养」，再建原野鸡舍引入野鸡，即可收取鲜鸡蛋。, provided that the merged tables hold those two display names. For "rabbitwool" with animalcare known and no rabbit pen on the map, the answer goes from nothing to a text that names the home camp's pen and 浆果 as the lure for 野兔.

Any other id, "feed" for instance, matches no row and returns std::nullopt, so whatever answers for it today can still do so. Feed is a material that goes into the pens and does not come out of them, so it does not belong in this table. I leave Source::nodeId empty: a pen is a Building and not a MapNode, and the animal node type does not tell a wild hen from a rabbit. Pointing at some animal could lead the player to the wrong one.

The interact hook and the rows themselves stay as they are, and nothing is written to the journey, since the function takes a const state. The comment at the top says that the unit holds table rows for now, so it has to mention the hints too. The standing-pen text speaks of tending and collecting, which the panels and actions for animals do not offer yet. I accept that because the tech text nearby already promises an output that pauses only when food runs out.

A test should call the module's materialSource for both materials in three states: no tech and no pen, tech only, and a pen of the matching type present. It should also check that a rabbit pen alone does not produce the standing-pen text for "egg", that a pen without the tech still does for its own material, that nodeId is empty, and that "feed" gives no answer. What remains to be checked is how the query combines several modules that answer for the same item; probably the first answer wins.

@@ -1,7 +1,12 @@
-// Rural life: seasonal animals, pens and village visits. For now its table rows.
+// Rural life: seasonal animals, pens and village visits. For now its table rows
+// and the hints on where its pens' materials come from.
 
 #include "core/queries.h"
 #include "core/registry.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qiongli {
 namespace {
@@ -27,6 +32,16 @@
     {.id = "rabbitpen",   .inventory = true, .homeText = "鸡舍和兔苑请建在原岛营地"},
 };
 
+// The materials only a pen yields: which pen, the animal it keeps and the lure
+// that brings the animal in.
+struct PenYield {
+  std::string_view item, pen, animal, lure;
+};
+constexpr PenYield kPenYields[] = {
+    {.item = "egg",        .pen = "chickencoop", .animal = "野鸡", .lure = "种子"},
+    {.item = "rabbitwool", .pen = "rabbitpen",   .animal = "野兔", .lure = "浆果"},
+};
+
 // Animals the player meets in the wild.
 constexpr NodeRow kNodes[] = {
     {.id = "animal", .name = "荒野动物", .panel = "animal"},
@@ -35,6 +50,9 @@
 constexpr TechRow kTechs[] = {
     {.id = "animalcare", .name = "温和驯养", .branch = "mind", .prereq = {"observe"}, .cost = {{"insight", 5}, {"seed", 3}, {"grass", 4}}, .text = "学习观察、引诱与照料，解锁鸡舍和兔苑；缺粮只暂停产出，动物不会离线死亡。"},
 };
+
+// The tech that unlocks both pens.
+constexpr const TechRow& kAnimalCare = kTechs[0];
 
 // Animals, pens and village visits; answered when they land.
 constexpr ActionRow kActions[] = {
@@ -53,6 +71,32 @@
     {.id = "room-talk", .title = "聚落生活", .eyebrow = "一起完成一件小事"},
 };
 
+// Whether a pen of the type stands on the current map.
+bool penStands(const GameState& s, std::string_view type) {
+  return std::any_of(s.buildings.begin(), s.buildings.end(),
+                     [&](const Building& b) { return b.type == type; });
+}
+
+// Where a pen's material comes from, by how far the player has got. A pen at
+// home is out of sight from another map, so the last text allows for one.
+std::optional<Source> penYieldSource(const GameState& s, std::string_view item) {
+  for (const PenYield& y : kPenYields) {
+    if (y.item != item) continue;
+    const std::string material(resourceName(y.item));
+    const std::string pen = buildingName(y.pen);
+    const std::string animal(y.animal);
+    const std::string lure(y.lure);
+    if (penStands(s, y.pen))
+      return Source{.text = material + "由" + pen + "产出，投入谷籽饲料照料" + animal + "后即可收取。"};
+    if (std::find(s.tech.begin(), s.tech.end(), kAnimalCare.id) == s.tech.end())
+      return Source{.text = "先研究「" + std::string(kAnimalCare.name) + "」，再建" + pen + "引入" + animal +
+                            "，即可收取" + material + "。"};
+    return Source{.text = material + "来自原岛营地的" + pen + "；还没有的话先建一座，再用" + lure + "引入" +
+                          animal + "。"};
+  }
+  return std::nullopt;
+}
+
 // Inside a village E talks to the resident at hand; until the residents land
 // there is nobody to talk to.
 std::optional<ActionResult> interactInVillage(GameState& s) {
@@ -69,6 +113,7 @@
           .techs = kTechs,
           .actions = kActions,
           .on = {.interact = interactInVillage},
+          .answers = {.materialSource = penYieldSource},
           .panels = kPanels};
 }
 
